The music sheet builds its parts by hand in several places. A row for a built-in track and a row for the user's own file are created, connected and placed by two separate copies of the same steps. The font and colour of the small secondary text are also spelled out twice, and each section must be attached to the sheet in a separate, later step. Please bring these together so that both kinds of row behave alike by construction and a styling change is made once. The sheet's texts, order, look and click behaviour must stay as they are.

The sheet shows two kinds of music, built-in tracks and the user's own files, and both appear as an `EditorMusicRow`. The constructor makes the built-in rows in a loop, and `addOwnRow` makes one row per picked file. Both places do the same things in the same order: construct the row with the sheet as parent, connect `clicked` to a lambda that calls `choose(row->music())`, put the row into a layout, and append it to a list member. Only the music, the symbol, the two texts, the layout and the list differ.

That duplication matters because the click connection is the rule that a row never marks itself but hands its music to `choose`. Today the rule is written in two lambdas, and the comment explaining why capturing the row pointer is safe stands beside only one of them. Someone who changes how a click is handled has to know that a second copy exists, and if they miss it, built-in and own rows start to behave differently.

The texts have a milder form of the same problem. The row's second line and the explanation under the sheet's title are both `plainLabel` calls with `olvexFont(11)` and `textSecondary`. The row's first line and the sheet's title share `textPrimary` and differ only in font. Each call also names the widget twice, once for the colour and once as the parent, and the two must agree for the colour to be resolved in the right appearance.

The sections carry a trap of their own. `section` returns a layout without a parent, and its comment says that the caller must pass it to `addLayout`. In the constructor, that call comes only after the section has been filled. If the call were forgotten, the layout would leak and its widgets would not be arranged, and nothing would warn about it. Both uses also wrap the title in `heading` first, so having two functions gives no flexibility that the sheet uses.

I want to solve this with small functions in the anonymous namespace. A private member function for the rows would be the obvious alternative, but it would need a declaration in the header for something that no other class needs. A free function is enough, because `choose` is public and `music()` is a public accessor of the row. It takes the sheet as a pointer and uses it as both the row's parent and the connection's context object, just as `this` serves today.

So `appendRow` constructs the row, connects it, adds it to the given layout and returns it. The caller appends the result to `m_builtIn` or `m_ownRows`, which keeps the private members out of the free function. The comment about reading the track at click time moves to the single connection. Its argument still holds: the row is the sender, so the connection ends with the row and the captured pointer is not used after that.

For the labels, `primaryText` takes a font, because the row uses size 13 and the title uses size 20 in `DemiBold`. `secondaryText` takes no font, because both of its uses have size 11. I considered one function with a colour parameter, but it would only rename `plainLabel` and leave the widget to be passed twice. Word wrap and the size policy stay with the callers, since those settings belong to the particular label and not to its look.

`addSection` replaces both `heading` and `section`. It receives the outer layout, attaches the new layout at once and then adds the upper-cased title. Ownership is therefore settled before the function returns, and the warning to callers is no longer needed. I pass the widget separately instead of asking the layout for its parent widget, because the heading needs it for both its colour and its parent, and an explicit parameter matches the other helpers.

Attaching a section before it is filled instead of afterwards is the one change of sequence, so I checked whether it can be noticed. The outer layout still receives the built-in section first, then the own section, then the button row. Within a section the heading still comes first, followed by the rows or by `m_ownList` and the add button. The labels and rows are constructed with the sheet as parent in either case, and in the same order as before, so the default tab order should not move either.

Take a built-in track with the mood "Calm", the title "Dawn" and the artist "Example". Under the present lines the loop builds a row with the first line "Calm" and the second line "Dawn — Example", and a click passes the bundled track to `choose`. Under the new lines `appendRow` receives the same five values, including the "music.note" symbol, and produces the same row with the same effect on a click. The row still lands in `m_builtIn` in catalogue order.

For an own file, take "/music/Song.mp3". `completeBaseName()` gives "Song" and `fileName()` gives "Song.mp3", so the row reads "Song" over "Song.mp3" both before and after. The existing tests already expect "Song" as the first line after importing that path, and they compare each built-in row's first line with its track's mood. The `refresh()` call at the end of `addOwnRow` stays where it is. By then the new row is already in `m_ownRows`, so it can be marked if the model already holds that file.

The two buttons hold a smaller redundancy. `add` and `done` are local variables that exist only to be copied into `m_add` and `m_done` a few statements later. Assigning the members directly says the same with one name each. The members are `QAbstractButton` pointers, which is enough for connecting `clicked` and for `addWidget`, and the `OlvexButton` constructor has already set the text and style. I don't want a helper for the buttons: they differ in text, style, slot and alignment, so little would be left to share.

I leave the spacing of `m_ownList` alone. It repeats the value 4 from the section, but it is a nested list without a heading, so running it through `addSection` would be wrong, and a function for one bare layout would save nothing. The member is still needed, because own rows join it later while the sheet is open.

No new behaviour needs pinning down, so the existing tests are the right safety net. If I were to strengthen them, I would click one built-in row and one own row and check in each case that the model's music equals the row's `music()`, since that is the rule that now lives in one place. It would also be worth checking by eye in both colour schemes that the title, the headings and the second lines look as they did, because a wrong colour would not fail a test that compares texts.

@@ -41,21 +41,42 @@
     return label;
 }
 
-QLabel* heading(const QString& text, QWidget* parent)
-{
-    return olvex::plainLabel(text.toUpper(), olvex::olvexFont(11, QFont::DemiBold), olvex::OlvexTheme::textTertiary(parent),
-                             parent);
-}
-
-// The layout is returned without a parent; the caller must put it into another layout with
-// addLayout, which takes ownership.
-QVBoxLayout* section(QLabel* title)
+// The sheet's title and a row's first line; they differ only in font.
+QLabel* primaryText(const QString& text, const QFont& font, QWidget* parent)
+{
+    return olvex::plainLabel(text, font, olvex::OlvexTheme::textPrimary(parent), parent);
+}
+
+// The explanation under the sheet's title and a row's second line.
+QLabel* secondaryText(const QString& text, QWidget* parent)
+{
+    return olvex::plainLabel(text, olvex::olvexFont(11), olvex::OlvexTheme::textSecondary(parent), parent);
+}
+
+// Puts a new section with its heading at the end of the outer layout, which owns it from then on.
+// The caller fills the returned layout.
+QVBoxLayout* addSection(QVBoxLayout* outer, const QString& title, QWidget* parent)
 {
     auto* layout = new QVBoxLayout;
+    outer->addLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    layout->addWidget(title);
+    layout->addWidget(olvex::plainLabel(title.toUpper(), olvex::olvexFont(11, QFont::DemiBold),
+                                        olvex::OlvexTheme::textTertiary(parent), parent));
     return layout;
+}
+
+// Puts a new row at the end of the list. Built-in tracks and own files both get their rows here, so
+// a click takes the same path for either.
+EditorMusicRow* appendRow(EditorMusicSheet* sheet, QVBoxLayout* list, EditorMusicTrack music, const QString& symbol,
+                          const QString& firstLine, const QString& secondLine)
+{
+    auto* row = new EditorMusicRow(std::move(music), symbol, firstLine, secondLine, sheet);
+    // The track is read from the row at click time. The row is also the sender, so the connection
+    // ends with it and the captured pointer is not used after that.
+    QObject::connect(row, &QAbstractButton::clicked, sheet, [sheet, row] { sheet->choose(row->music()); });
+    list->addWidget(row);
+    return row;
 }
 
 } // namespace
@@ -78,9 +99,9 @@
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(0);
-    m_first = olvex::plainLabel(firstLine, olvex::olvexFont(13), olvex::OlvexTheme::textPrimary(this), this);
+    m_first = primaryText(firstLine, olvex::olvexFont(13), this);
     m_first->setWordWrap(true);
-    m_second = olvex::plainLabel(secondLine, olvex::olvexFont(11), olvex::OlvexTheme::textSecondary(this), this);
+    m_second = secondaryText(secondLine, this);
     m_second->setMinimumWidth(0);
     // Ignored width together with the zero minimum keeps a long second line from widening the row.
     // The label takes the width it is given, and the text is shortened to fit.
@@ -147,43 +168,32 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(12);
 
-    layout->addWidget(
-        olvex::plainLabel(tr("Music"), olvex::olvexFont(20, QFont::DemiBold), olvex::OlvexTheme::textPrimary(this), this));
+    layout->addWidget(primaryText(tr("Music"), olvex::olvexFont(20, QFont::DemiBold), this));
     QLabel* explanation =
-        olvex::plainLabel(tr("Plays under the whole video, looped to its length and faded in and out."),
-                          olvex::olvexFont(11), olvex::OlvexTheme::textSecondary(this), this);
+        secondaryText(tr("Plays under the whole video, looped to its length and faded in and out."), this);
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
 
-    QVBoxLayout* builtIn = section(heading(QStringLiteral("Included — free to use (CC0)"), this));
+    QVBoxLayout* builtIn = addSection(layout, QStringLiteral("Included — free to use (CC0)"), this);
     for (const MusicTrack& track : MusicLibrary::tracks()) {
-        auto* row = new EditorMusicRow(EditorMusicTrack::bundled(track), olvex::OlvexSymbol("music.note"), track.mood,
-                                       track.title + QStringLiteral(" — ") + track.artist, this);
-        // The track is read from the row at click time. The row is also the sender, so the
-        // connection ends with it and the captured pointer is not used after that.
-        connect(row, &QAbstractButton::clicked, this, [this, row] { choose(row->music()); });
-        builtIn->addWidget(row);
-        m_builtIn << row;
-    }
-    layout->addLayout(builtIn);
-
-    QVBoxLayout* ownSection = section(heading(QStringLiteral("My music"), this));
+        m_builtIn << appendRow(this, builtIn, EditorMusicTrack::bundled(track), olvex::OlvexSymbol("music.note"),
+                               track.mood, track.title + QStringLiteral(" — ") + track.artist);
+    }
+
+    QVBoxLayout* ownSection = addSection(layout, QStringLiteral("My music"), this);
     // Kept as a member because rows are added to it later, while the sheet is open.
     m_ownList = new QVBoxLayout;
     m_ownList->setSpacing(4);
     ownSection->addLayout(m_ownList);
-    auto* add = new olvex::OlvexButton(tr("Add your own music…"), olvex::OlvexButtonStyle::secondary, this);
-    connect(add, &QAbstractButton::clicked, this, &EditorMusicSheet::openImporter);
-    ownSection->addWidget(add, 0, Qt::AlignLeft);
-    m_add = add;
-    layout->addLayout(ownSection);
+    m_add = new olvex::OlvexButton(tr("Add your own music…"), olvex::OlvexButtonStyle::secondary, this);
+    connect(m_add, &QAbstractButton::clicked, this, &EditorMusicSheet::openImporter);
+    ownSection->addWidget(m_add, 0, Qt::AlignLeft);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* done = new olvex::OlvexButton(QStringLiteral("Done"), olvex::OlvexButtonStyle::primary, this);
-    connect(done, &QAbstractButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(done);
-    m_done = done;
+    m_done = new olvex::OlvexButton(QStringLiteral("Done"), olvex::OlvexButtonStyle::primary, this);
+    connect(m_done, &QAbstractButton::clicked, this, &QDialog::accept);
+    buttons->addWidget(m_done);
     layout->addLayout(buttons);
 
     // The chosen own file is listed again, so reopening the sheet shows it marked.
@@ -255,11 +265,8 @@
     m_own << path;
     const QFileInfo file(path);
     // For "song.live.mp3" the first line reads "song.live" and the second the full file name.
-    auto* row = new EditorMusicRow(EditorMusicTrack::own(path), olvex::OlvexSymbol("music.note.list"),
-                                   file.completeBaseName(), file.fileName(), this);
-    connect(row, &QAbstractButton::clicked, this, [this, row] { choose(row->music()); });
-    m_ownList->addWidget(row);
-    m_ownRows << row;
+    m_ownRows << appendRow(this, m_ownList, EditorMusicTrack::own(path), olvex::OlvexSymbol("music.note.list"),
+                           file.completeBaseName(), file.fileName());
     // A new row starts unmarked, and when the file is already the model's choice no change signal
     // would follow to mark it.
     refresh();
